A mistake in a row of the settings field table compiles cleanly today and shows only at run time, if at all. A kind paired with a member of another type throws `std::bad_variant_access` at the first load or save, and a range with swapped bounds silently counts as no range.

I want the build to fail with a clear message for such rows. It should also fail for ranges the member cannot hold, hotkey indexes that miss or repeat a capture action, repeated names, and sections whose rows are split. Loading and saving must give the same results as now.

The field table is the one place that ties a registry value to a member of `CAppSettings`, and much of the code below it trusts its rows. The comment above `LoadSettingField` says so openly: the kind chooses which pointer-to-member type the variant must hold, and `std::get` throws `std::bad_variant_access` if the table pairs a kind with a member of another type. The compiler cannot help, because `SettingMember` accepts any of its alternatives whatever the kind says.

The cause is that `kFields` is only `const`, and the helpers that build its rows, `Hotkey`, `Ranged`, `Length`, `Colour` and `Text`, are ordinary functions. The rows are therefore not usable in a constant expression, although everything in them is known when the file is compiled: literals, enumerators, pointers to members and numbers. Making the helpers and the array `constexpr` is all it takes for `static_assert` to read the table.

Take the row `Length("SizePage", SettingKind::Pair, &S::m_sizePage)`. If someone writes `SettingKind::Quad` there, the file compiles today, and the program throws as soon as that row is exchanged. With the new lines `HasMemberOfKind` asks whether the variant holds a `RectValue S::*`, finds a `SizeValue S::*`, and returns false for row 0. `FirstRowBreaking` then returns 0 instead of `kFieldCount`, and the build stops with the message about the member type.

The second example makes no noise at all today. The `UndoMemoryMB` row has the range 0 to `1 << 20`. Written as `1 << 20, 0`, it gives an `nMax` below `nMin`, and the header defines that as having no range, so the load would probably accept any number. `RangeFitsMember` treats a missing range as valid only when the bounds are exactly the defaults, 0 and -1. The swapped pair has an `nMin` of 1048576, so the row is rejected.

Range width matters too, because `LoadInRange` ends in a `static_cast<Number>`. If the `ImageCenterFlag` row, which is a `Word`, had an upper bound of 70000, a stored 70000 would count as valid and a cast to 16 bits would turn it into 4464. The new check compares the bounds with `std::numeric_limits` of the member's type, so 70000 fails for a `Word`. Colours get the tighter limit `0x00FFFFFF`, and pairs and quads get the signed 32-bit limits.

The counter needs one extra step. `OutOfRange::Counter` clamps to `nMin .. nMax + 1`, because `nMax + 1` marks a counter that has run out, so that number has to fit the member as well. The present comment in `LoadInRange` says the result lies within the range or is the old value, which leaves this case out. I correct it while I tie the cast to the new check.

Hotkey rows hold no member and use `nHotkeyIndex` instead, which `ExchangeHotkey` uses directly as an array index. Its comment asserts that the index is one of the 13 capture actions, but nothing enforces that. I check each index against `kCaptureActionCount`, and I also check that each action has exactly one row. Without the second check, a copied row with an unchanged index would write one action twice and leave another one out of the file.

Names and sections depend on more than one row, so their rules look back from a row to the rows before it. A name repeated within a section would make two rows read and write the same registry value. Registry names compare without regard to ASCII case, and `NamesEqual` is not `constexpr`, so I need a small comparison of my own in this file. `SameName` follows the same rule through `LowerAscii`, which means that `JPEGQuality` and `jpegquality` in one section count as a repetition.

A section whose rows are split is the mildest of these mistakes, since the pass would most likely just open the section again. The save order is still part of what the table promises, and a row placed in the wrong group is almost certainly an accident. The rule accepts a row whose section equals the previous row's, or one whose section has not occurred before, and it rejects an empty section name.

I consider deriving the kind from the member type instead, which would make some mismatches impossible to write. It does not work, because `Dword`, `Flags` and `Colour` all use a `std::uint32_t` member, and `Pair` and `JpegDip` both use `SizeValue`. The kind carries information that the type lacks. `SettingField` is also declared in the header, and the settings command and the options dialog code walk `SettingFields()`, so I keep its shape as it is.

A unit test over `SettingFields()` could check the same rules, but it reports a mistake only when someone runs it, and it sits far from the rows. A `static_assert` directly below the table cannot be skipped and costs nothing at run time. Returning the position of the first bad row rather than a plain bool also gives compilers that print both sides of a failed comparison something useful to print.

There are two limits in the constant evaluation that I have to respect. `HasRange()` is not declared `constexpr`, so the range rule compares `nMax` and `nMin` itself. The algorithms I use, `std::equal` and `std::count_if`, are `constexpr` in C++20, which this code already needs for `std::span`. I include `<limits>` and `<iterator>` directly for what the checks take from them.

The run-time `std::get` stays. `ExchangeSettingField` and `SaveSettingField` are public and accept any `SettingField`, so a field put together outside this table can still be inconsistent, and the exception is the right answer there. I reword the comment above `LoadSettingField` to say exactly that. No value, bound or order in the table changes, and no function body in the load and save code changes either, so stored settings load and save as before.

The assertions are their own test, since a successful build shows that the table meets the rules. To make sure that they really reject something, I would change one row at a time by hand: a wrong kind, swapped bounds, a repeated index, a repeated name in different case and a row moved into another section. Each should stop the build with its own message. The existing settings tests then cover the unchanged run-time behaviour.

@@ -5,6 +5,8 @@
 #include "platform/XdgPaths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -35,34 +37,34 @@
 
 using S = CAppSettings;
 
-SettingField Hotkey(std::string_view name, int index) {
+constexpr SettingField Hotkey(std::string_view name, int index) {
     return {kHotkey, name, SettingKind::Hotkey, {}, CRegistryStore::kNoLimit, index};
 }
 
-SettingField Ranged(SettingField field, std::int64_t nMin, std::int64_t nMax,
-                    OutOfRange outOfRange = OutOfRange::Clamp) {
+constexpr SettingField Ranged(SettingField field, std::int64_t nMin, std::int64_t nMax,
+                              OutOfRange outOfRange = OutOfRange::Clamp) {
     field.nMin = nMin;
     field.nMax = nMax;
     field.outOfRange = outOfRange;
     return field;
 }
 
-SettingField Length(std::string_view name, SettingKind kind, SettingMember member) {
+constexpr SettingField Length(std::string_view name, SettingKind kind, SettingMember member) {
     return Ranged({kPrintLayout, name, kind, member}, 0, kMaxLayoutLength);
 }
 
-SettingField Colour(std::string_view name, std::uint32_t S::*member) {
+constexpr SettingField Colour(std::string_view name, std::uint32_t S::*member) {
     return Ranged({kCaptureOptions, name, SettingKind::Colour, member}, 0, 0x00FFFFFF);
 }
 
-SettingField Text(std::string_view name, std::string S::*member, std::size_t nMaxChars,
-                  TextRule rule) {
+constexpr SettingField Text(std::string_view name, std::string S::*member, std::size_t nMaxChars,
+                            TextRule rule) {
     SettingField field{kCaptureOptions, name, SettingKind::String, member, nMaxChars};
     field.textRule = rule;
     return field;
 }
 
-const SettingField kFields[] = {
+constexpr SettingField kFields[] = {
     Length("SizePage", SettingKind::Pair, &S::m_sizePage),
     Length("SizePrint", SettingKind::Pair, &S::m_sizePrint),
     Ranged({kPrintLayout, "ImageCenterFlag", SettingKind::Word, &S::m_wImageCenterFlag}, 0, 3,
@@ -115,6 +117,133 @@
     Ranged({kCaptureOptions, "UndoMemoryMB", SettingKind::Dword, &S::m_dwUndoMemoryMB}, 0, 1 << 20),
 };
 
+// The rules of the table, checked by the compiler: a mistake in a row stops the build instead of
+// showing at the first load or save. Each rule takes the position of a row.
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The member is of the type that the exchanges below take out of the variant for the kind.
+constexpr bool HasMemberOfKind(std::size_t nRow) {
+    const SettingField& field = kFields[nRow];
+    switch (field.kind) {
+    case SettingKind::Word:
+        return std::holds_alternative<std::uint16_t S::*>(field.member);
+    case SettingKind::Dword:
+    case SettingKind::Flags:
+    case SettingKind::Colour:
+        return std::holds_alternative<std::uint32_t S::*>(field.member);
+    case SettingKind::String:
+        return std::holds_alternative<std::string S::*>(field.member);
+    case SettingKind::Pair:
+    case SettingKind::JpegDip:
+        return std::holds_alternative<SizeValue S::*>(field.member);
+    case SettingKind::Quad:
+        return std::holds_alternative<RectValue S::*>(field.member);
+    case SettingKind::Hotkey:
+        return std::holds_alternative<std::monostate>(field.member);
+    }
+    return false;
+}
+
+// Every number that a load may leave in a ranged field can be held by its member.
+constexpr bool RangeFitsMember(std::size_t nRow) {
+    const SettingField& field = kFields[nRow];
+    // Without a range the bounds are the defaults; bounds the wrong way round would turn the
+    // range off unnoticed.
+    if (field.nMax < field.nMin)
+        return field.nMin == 0 && field.nMax == -1;
+    // A counter that has run out is kept as nMax + 1.
+    const std::int64_t nLargest =
+        field.outOfRange == OutOfRange::Counter ? field.nMax + 1 : field.nMax;
+    switch (field.kind) {
+    case SettingKind::Word:
+        return field.nMin >= 0 && nLargest <= std::numeric_limits<std::uint16_t>::max();
+    case SettingKind::Dword:
+    case SettingKind::Flags:
+        return field.nMin >= 0 && nLargest <= std::numeric_limits<std::uint32_t>::max();
+    case SettingKind::Colour:
+        return field.nMin >= 0 && nLargest <= 0x00FFFFFF;
+    case SettingKind::Pair:
+    case SettingKind::Quad:
+    case SettingKind::JpegDip:
+        return field.nMin >= std::numeric_limits<std::int32_t>::min() &&
+               nLargest <= std::numeric_limits<std::int32_t>::max();
+    case SettingKind::String:
+    case SettingKind::Hotkey:
+        return false; // their loads look at no range
+    }
+    return false;
+}
+
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The comparison of NamesEqual, usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// No earlier row names the same registry value.
+constexpr bool HasNewName(std::size_t nRow) {
+    for (std::size_t n = 0; n < nRow; ++n)
+        if (SameName(kFields[n].section, kFields[nRow].section) &&
+            SameName(kFields[n].name, kFields[nRow].name))
+            return false;
+    return true;
+}
+
+// The row goes on with the section of the row before it or starts one that is new.
+constexpr bool KeepsSectionTogether(std::size_t nRow) {
+    const std::string_view section = kFields[nRow].section;
+    if (section.empty())
+        return false;
+    if (nRow > 0 && section == kFields[nRow - 1].section)
+        return true;
+    for (std::size_t n = 0; n < nRow; ++n)
+        if (SameName(kFields[n].section, section))
+            return false;
+    return true;
+}
+
+constexpr bool HasOneHotkeyPerAction() {
+    for (int action = 0; action < kCaptureActionCount; ++action) {
+        const auto nRows = std::count_if(
+            std::begin(kFields), std::end(kFields), [action](const SettingField& field) {
+                return field.kind == SettingKind::Hotkey && field.nHotkeyIndex == action;
+            });
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidHotkeyIndex(std::size_t nRow) {
+    const SettingField& field = kFields[nRow];
+    return field.kind != SettingKind::Hotkey ||
+           (field.nHotkeyIndex >= 0 && field.nHotkeyIndex < kCaptureActionCount);
+}
+
+// The position of the first row that breaks the rule, or kFieldCount when they all keep it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t nRow = 0; nRow < kFieldCount; ++nRow)
+        if (!rule(nRow))
+            return nRow;
+    return kFieldCount;
+}
+
+static_assert(FirstRowBreaking(HasMemberOfKind) == kFieldCount,
+              "kFields: the member of a row is not of the type its kind needs");
+static_assert(FirstRowBreaking(RangeFitsMember) == kFieldCount,
+              "kFields: the range of a row is reversed, unused or too wide for its member");
+static_assert(FirstRowBreaking(HasNewName) == kFieldCount,
+              "kFields: a row repeats a name of its section");
+static_assert(FirstRowBreaking(KeepsSectionTogether) == kFieldCount,
+              "kFields: the rows of a section do not stand together");
+static_assert(FirstRowBreaking(HasValidHotkeyIndex) == kFieldCount,
+              "kFields: the index of a hotkey row is no capture action");
+static_assert(HasOneHotkeyPerAction(), "kFields: a capture action needs exactly one hotkey row");
+
 // (index read) modulo 35, never negative: a stored index of -1 must not reach outside the table.
 std::size_t HotkeySlot(std::int32_t index) {
     // In C++ the remainder of a negative index is negative or zero, so it is moved up by the table
@@ -129,8 +258,8 @@
 // field's own slot. Only the low 16 bits of the word are kept.
 void ExchangeHotkey(CRegistryStore& store, const SettingField& field, HotkeyTable& table) {
     std::int32_t index = field.nHotkeyIndex;
-    // On a save this entry is what is written. The field's index is one of the 13 capture actions,
-    // so the lookup stays inside the table.
+    // On a save this entry is what is written. HasValidHotkeyIndex makes sure that the index of a
+    // kFields row is one of the 13 capture actions, so the lookup stays inside the table.
     std::int32_t word = table[static_cast<std::size_t>(field.nHotkeyIndex)];
     store.Pair(field.name, index, word);
     if (store.IsLoading())
@@ -161,8 +290,9 @@
 
 template <class Number>
 void LoadInRange(const SettingField& field, Number& target, std::int64_t value) {
-    // The current value goes in as the fallback for OutOfRange::Default. The result lies within
-    // the field's range, or is the old value, so the cast back to Number keeps it.
+    // The current value goes in as the fallback for OutOfRange::Default. In a ranged field the
+    // result is a number of the range, the old value or, for a counter that has run out,
+    // nMax + 1; RangeFitsMember makes sure that the cast back to Number keeps each of them.
     target = static_cast<Number>(InRange(field, value, target));
 }
 
@@ -236,9 +366,10 @@
     LoadInRange(field, rect.bottom, read.bottom);
 }
 
-// The kind chooses which pointer-to-member type the variant must hold. std::get throws
-// std::bad_variant_access if the table pairs a kind with a member of another type. Hotkey fields
-// hold no member and go to the record's hotkey table instead.
+// The kind chooses which pointer-to-member type the variant must hold. HasMemberOfKind compares
+// the two for every row of kFields at compile time; for a field put together elsewhere std::get
+// still throws std::bad_variant_access when they differ. Hotkey fields hold no member and go to
+// the record's hotkey table instead.
 void LoadSettingField(CRegistryStore& store, const SettingField& field, CAppSettings& settings) {
     switch (field.kind) {
     case SettingKind::Word:
